Reading the forms of a headword puts no bound on how much one block of the form file may hold. The program's other sections are refused when they pass LargestSection, but a wanted block is taken in whole however long it runs, and its analyses go on to be looked up and shown. Please hold a wanted block to that same limit, counting its analysis lines with their CR LF. A block beyond it should raise DataFileError, with a message that gives the line, the headword's key and the limit. Blocks within the limit must read as they do today.

ReadFormBlocks parses each line of a wanted block and pushes a copy of the analysis into blocks[i] for every place i in filling. The only line faults that this loop raises itself are a line before the first key line and a line that is not an analysis. Nothing adds up what a block has taken in, so a block grows until the next key line or the end of the file, wherever that is.

That is out of step with the rest of the program. Limits.h states the rule that every action answers within about a second and that a file beyond a limit is refused with a message naming the file, the line and the limit. It also supplies LargestSection and SectionTooLarge for sections made of many lines. A headword's block is such a section: the session and the lexicon lookup both read blocks through ReadFormBlocks. A realistic block is far below 1048576 bytes, so reaching the limit most likely means a damaged file, for example one that has lost its key lines.

I use LargestSection rather than a new number, because SectionTooLarge already writes that value into its text and a second limit would need a second message. I also considered capping the number of analyses, which is simpler to count. However, one analysis can carry a few words or a great many, so a count says little about size. Bytes are also what the existing limit is expressed in, with the CR LF of each line included, so I add two to the length of every line.

The count has to start afresh at each wanted key line, at the moment when the places to fill change. A loose counter beside filling would work, but it would be one more thing to remember at that assignment. I therefore make filling a small struct, OpenBlock, which holds the key, the places and the bytes, and I assign it as a whole. The key is there for the message: the offending line can be tens of thousands of lines below its key line, so a line number alone is a poor pointer. The key is a view into the caller's keys, which outlive the call, so erasing the entry from waiting does not disturb it.

Take a block for "ros~a," whose key line is line 1 of the file and which repeats "ros~arum gen pl". That line is 15 bytes, or 17 with its CR LF. After 61680 such lines the block stands at 1048560 bytes, and one more brings it to 1048577. Today all 61681 analyses are returned. With the limit, line 61682 raises DataFileError, whose message says that this line makes the forms of the headword "ros~a," longer than the reader shows (at most 1048576 bytes).

If the last line is "ros~ae nom voc" instead, it adds 16 bytes and the block ends at exactly 1048576. The message says "at most", so that block has to pass, and the comparison lets a total equal to LargestSection through. It returns 61681 analyses, both today and with the limit.

The order of the checks matters for files that are already refused. I parse first and count afterwards, so a line that is not an analysis still gets its present message, even when it would also cross the limit. A line before the first key line is likewise refused before anything is counted. I count once per line, outside the loop over the places, so asking for the same key twice does not halve the room for its block. Blocks that no key wants are skipped and never counted, so their size still does not matter.

I ask the LineReader for the line number only when the block is refused. Its header says that lines are counted only until a skip passes over some uncounted, so LineNumber probably has to go back over the file after that. Passing a number in for every line could therefore be expensive, and so the helper takes the reader itself. The exception type is one that ReadFormBlocks already throws, so its callers should need no new handling. The data check tool calls ParseFormLine, which judges one line at a time, so the limit does not reach it through that call.

Tests should pin down the exact boundary with the two blocks above, including the line number and the key in the message. Another should read two wanted blocks of about 600000 bytes each in one call, which must succeed because each has its own count. A third should place an oversized block that nobody asks for ahead of a wanted one and expect the wanted analyses as before. Asking twice for a key whose block is just over half the limit would show that the count is taken per block and not per place.

@@ -2,6 +2,7 @@
 #include "FormFile.h"
 
 #include "DataFileError.h"
+#include "Limits.h"
 #include "LineReader.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 const char* const BeforeFirstKey = " comes before the first headword line (\"@\" and its key)";
 const char* const NotAnAnalysis = " is not a form followed by the words of its analysis";
+
+// The wanted block being read. Its members belong to one key line and are set together.
+struct OpenBlock {
+    std::string_view key;            // the caller's, for the message
+    std::vector<std::size_t> places; // the places in keys that the block fills
+    std::size_t bytes = 0;           // of its analysis lines so far, each with its CR LF
+};
+
+// Counts into block the analysis line that file returned last; throws DataFileError when that
+// line makes the block larger than LargestSection. The key line does not count. The reader is
+// asked for the line's number only for the message, since after a skip it may have to count the
+// lines of the file for it.
+void AddLine(OpenBlock& block, std::string_view line, LineReader& file) {
+    constexpr std::size_t LineEnd = 2; // CR LF
+    block.bytes += line.size() + LineEnd;
+    if (block.bytes <= LargestSection)
+        return;
+    const std::string what = "forms of the headword \"" + std::string(block.key) + "\"";
+    throw DataFileError(FormFile, SectionTooLarge(file.LineNumber(), what));
+}
 
 } // namespace
 
@@ -51,9 +72,9 @@
     } catch (const MissingFileError&) {
         return blocks;
     }
-    // The places that the block being read fills; none before the first key line. A block that
-    // no key wants is passed over unread, up to the next key line.
-    std::vector<std::size_t> filling;
+    // The block being read; it fills no places before the first key line. A block that no key
+    // wants is passed over unread, up to the next key line, so its size does not matter.
+    OpenBlock filling;
     while (!file->AtEnd()) {
         const std::string_view line = file->NextLine();
         if (!line.empty() && line[0] == '@') {
@@ -64,16 +85,19 @@
                     break;
                 continue;
             }
-            filling = std::move(met->second);
+            filling = OpenBlock{met->first, std::move(met->second), 0};
             waiting.erase(met);
             continue;
         }
         const std::optional<FormAnalysis> analysis =
-            filling.empty() ? std::nullopt : ParseFormLine(line);
+            filling.places.empty() ? std::nullopt : ParseFormLine(line);
         if (!analysis)
-            throw DataFileError(FormFile, "line " + std::to_string(file->LineNumber()) +
-                                              (filling.empty() ? BeforeFirstKey : NotAnAnalysis));
-        for (std::size_t i : filling)
+            throw DataFileError(FormFile,
+                                "line " + std::to_string(file->LineNumber()) +
+                                    (filling.places.empty() ? BeforeFirstKey : NotAnAnalysis));
+        // Once for the line, however many places it fills.
+        AddLine(filling, line, *file);
+        for (std::size_t i : filling.places)
             blocks[i].push_back(*analysis);
     }
     return blocks;
